In verbose mode, `check` confirms when a module behaves as its golden file says, but gives no closing verdict when it differs. When the file is not being updated, verbose mode should end by saying so, with the number of differences in each affected layer, so that long outputs are easy to judge.

The closing verdict in `check_golden` is printed only when `findings.empty() && run.verbose` holds. It names the module and the golden file, and ends with `sessions_said`. If `findings` is not empty, that condition is false and no other branch follows it, so a verbose run that finds differences has no counterpart to the "the same: " line. The reader has to count the finding lines and sort them by layer by hand.

I add a final `else if (run.verbose)` to the same chain. It is reached only when the branch that writes the golden file anew is not taken and the findings are not empty, so the two verdicts cannot both appear. An updating run that finds differences keeps its existing report and gets no second verdict. The counts come from a small helper, `findings_said`, which goes through the layer names in the order that the "the same" line uses. It leaves out a layer with no findings, because a zero would only add noise. One total would be shorter, but it would hide whether the records, the pictures or the behaviour moved, and that is what a reader wants to know first.

Take a module `lamp.gau` checked verbosely against `lamp.golden`, with one scenario and 1000 random steps, giving three findings in records and one in behaviour. Today no verdict is printed. With the change the output ends with "different: lamp.gau does not behave as lamp.golden says: 3 in records, 1 in behaviour (1 scenario, 1000 random steps)". If there are no findings, the "the same: " line appears exactly as it does now.

The numbers count findings, not session steps: a `Finding` carries `more`, the steps that differ after it, and I do not add that in. A test should pin down the full line for findings in two layers, including the omitted third layer and the comma. It should also check that the line is absent without verbose and absent when the file is updated. The exit code does not depend on this branch, which only writes to `out`. Any script that compares the whole verbose output of a differing check will see one more line.

@@ -163,6 +163,19 @@
   std::exception_ptr failed_;
   std::thread thread_;
 };
+
+// How many findings each layer has, "3 in records, 1 in behaviour"; a layer
+// with none is left out.
+std::string findings_said(const std::vector<Finding>& findings) {
+  std::string out;
+  for (const char* layer : {"records", "pictures", "behaviour"}) {
+    size_t count = 0;
+    for (const Finding& f : findings)
+      if (f.layer == layer) ++count;
+    if (count) out += (out.empty() ? "" : ", ") + std::to_string(count) + " in " + layer;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -277,6 +290,11 @@
       out << "the same: " << run.module << " behaves as " << run.golden
           << " says, in records, pictures and behaviour "
           << sessions_said(options.scenarios.size(), options.operations) << "\n";
+    } else if (run.verbose) {
+      // Different, and the file not written anew.
+      out << "different: " << run.module << " does not behave as " << run.golden
+          << " says: " << findings_said(findings) << " "
+          << sessions_said(options.scenarios.size(), options.operations) << "\n";
     }
   } catch (const CommandError&) {
     throw;
